When no writable folder has been set, the game picks its default from the environment and keeps it even if the folder cannot be created. If XDG_DATA_HOME or HOME points somewhere unusable, settings, downloads and captures then have nowhere to go, although another default might work.

Please make the default selection move on to the next default location when a folder cannot be created or written to, and log which folder was refused and which is used instead. A folder that exists but is not writable should be passed over too, even if it holds older files. If no location is usable, the preferred path should still be returned.

The default writable folder is currently chosen from environment variables alone. `defaultWritablePath` returns a path under XDG_DATA_HOME if that variable is set and non-empty, otherwise one under HOME, and otherwise `./meadowtale-data/`. `getWritablePath` stores that single answer in `writablePath_`, tries to create the folder, and logs a line if that fails. The failure has no further effect: the unusable path stays stored, and every later call returns it.

This matters because callers build file names directly on the result. Settings appends its file name to `getWritablePath()`, and captures with a relative name do the same. They have no means of choosing another folder, so one bad variable probably means that nothing is saved for the whole session. The order of preference already exists in the code, but it only reacts to a variable being unset or empty, never to the folder itself being unusable.

I want the default locations as an ordered list, with `getWritablePath` taking the first one that works. Retrying inside `defaultWritablePath` would also be possible, but I prefer to keep the list free of side effects and put the creation and the check in one helper, `prepareWritableFolder`. The list always ends with `./meadowtale-data/`, so it is never empty and `choices.front()` is safe. An empty variable still contributes no entry, and the order of preference is the same as now.

Creation alone is not a sufficient test. `createDirectories` judges success by whether the folder is there afterwards, so a folder on a read-only mount or one owned by another user passes. The helper therefore also calls `access` with `W_OK | X_OK`, since making a file in a folder needs both permissions. I considered writing a probe file instead, but that leaves something to clean up, and `access` also reports a read-only file system. It comes from `unistd.h`, which is already included.

Passing over an existing read-only folder has a cost: settings already stored there are no longer read, and the player starts with fresh ones in the next location. Today those old settings would probably load, but no change to them could be kept. I think a folder that can save is worth more for something whose whole purpose is writing, and the log makes the move traceable. The refused folder's contents are not touched.

Take XDG_DATA_HOME as `/mnt/data`, where nothing can be created, and HOME as a normal `/home/player`. The present lines log that `/mnt/data/meadowtale/` cannot be created and return exactly that path. The new lines log the same refusal, go on to `/home/player/.local/share/meadowtale/`, create it, log that it is used instead, and return it. With XDG_DATA_HOME unset and HOME set to a folder that cannot be created, today's result is the path under that HOME, whereas the new result is `./meadowtale-data/` if the working directory allows it.

If every location is refused, I keep the first choice, which is the path returned today in that situation. Returning an empty string would be worse, because a caller that appends a file name would then silently write relative to the working directory. The loop runs only while `writablePath_` is empty, so the decision is made once and the path does not move between calls. A non-empty folder given through `setWritablePath` never reaches this branch, and that is right: an explicit choice should not be replaced by a default.

A test should point XDG_DATA_HOME at a regular file, which makes creation fail even for root, and HOME at a temporary folder, then expect the path under HOME and an existing folder there. A second case should make both variables unusable in the same way and check the fallback in the working directory. A usable XDG_DATA_HOME should still win. The read-only case needs care, because `access` normally grants root write permission regardless of the mode bits, so that test should be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Finds and reads asset files by name and writes files so that a reader sees either the old or the
  * new content. Reads go through fullPathForFilename, which tries the asset root and then the
  * search paths. Folders are stored with a trailing slash, so paths are built by plain joining. The
- * writable folder is chosen and created on first use unless setWritablePath has set it.
+ * writable folder is chosen and created on first use unless setWritablePath has set it; the choice
+ * is the first default location that can be created and written to.
  */
 #include "engine/storage/file_utils.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -34,11 +36,29 @@
     return dir;
 }
 
-std::string defaultWritablePath() {
-    // An empty variable counts as unset and falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "meadowtale/";
-    if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".local/share/meadowtale/";
-    return "./meadowtale-data/";
+// The default locations of the writable folder, the preferred one first. Never empty.
+std::vector<std::string> defaultWritablePaths() {
+    std::vector<std::string> paths;
+    // An empty variable counts as unset and adds no location.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) paths.push_back(withSlash(xdg) + "meadowtale/");
+    if (const char* home = std::getenv("HOME"); home && *home)
+        paths.push_back(withSlash(home) + ".local/share/meadowtale/");
+    paths.push_back("./meadowtale-data/");
+    return paths;
+}
+
+// Creates the folder if needed and tells whether files can be made in it.
+bool prepareWritableFolder(const std::string& dir) {
+    if (!FileUtils::createDirectories(dir)) {
+        log("cannot create the writable folder %s", dir.c_str());
+        return false;
+    }
+    // A folder that was already there may belong to another user or sit on a read-only mount.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        log("cannot write to the folder %s: %s", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -101,8 +121,19 @@
 
 std::string FileUtils::getWritablePath() const {
     if (writablePath_.empty()) {
-        writablePath_ = defaultWritablePath();
-        if (!createDirectories(writablePath_)) log("cannot create the writable folder %s", writablePath_.c_str());
+        const std::vector<std::string> choices = defaultWritablePaths();
+        for (const auto& dir : choices) {
+            if (!prepareWritableFolder(dir)) continue;
+            writablePath_ = dir;
+            break;
+        }
+        if (writablePath_.empty()) {
+            // Nothing is usable. The preferred path is kept, since callers append file names to it
+            // and an empty one would send their files to the working directory.
+            writablePath_ = choices.front();
+        } else if (writablePath_ != choices.front()) {
+            log("using the writable folder %s instead", writablePath_.c_str());
+        }
     }
     return writablePath_;
 }
